When the bench tool closes the board's port, it tries the stop frame once and ignores a failed write. The port is then freed, so one failed write can leave the board streaming with nobody listening. Closing should give the stop frame a second chance while the port is still open. It should not retry on a port that is closed or lost, and ClosePort's result should stay the same.

ClosePort switches DTR off, calls bench::SendFrame with FrameStop() and then resets the reference. The comment there says outright that neither result is checked. For DTR that is right, because pseudo-terminals have no such line and a refusal means nothing. For the stop frame it is a gap: it is the last thing the program can tell the board, and after port.reset() no object is left to send it again. BoardSession closes its port through this function, so a failed write there probably leaves the board sending readings until something else stops it.

The write already reports its outcome as a bool, so I only need to act on it. I put the sending into a small file-local helper, SendStopFrame, which makes at most two attempts and returns after the first one that succeeds. Retrying inside bench::SendFrame would be the wrong place, because every other message would then be repeated too, and its callers expect one write per call. Returning false from ClosePort is no better: its result says whether the reference is empty, and the caller could not resend anyway once the port is freed.

Not every failure deserves a second attempt. By the SerialIo contract, a port whose device has gone closes itself and isOpen() is false from then on, and a port that failed to open is presumably not open either. The helper therefore checks isOpen() after a failed write and gives up if the port is closed. There is no need to call clearError() between attempts, since each operation clears the previous error first. I add no pause, because closing is meant to be immediate. The price is that a write which fails only after waiting can make closing wait a second time, and the limit of two attempts keeps that bounded. If the first write got part of the frame out, the board may misread the start of the second one, but that leaves us no worse off than sending nothing more.

Take an open port whose first write returns false and whose next write would succeed. Today there is one write, its false is dropped, and the port is freed without the stop frame having gone out. With the helper the second write sends 0A C0 D0 06 00 6A 0F before the reset. Now take a port whose device was pulled: the write returns false and isOpen() is false, so there is one write both today and afterwards. In both examples ClosePort returns true, because the reference is empty.

Tests should use a scripted port and count the writes: one when the first succeeds, two when the first fails and the port stays open, still two when both fail, and one when the failure closes the port. Each case should also check that ClosePort returns true. The comment about unchecked results has to change as well, since the result of the stop frame now decides whether it is sent again.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace bench {
+namespace {
+// How often ClosePort offers the stop frame to a port that stays open.
+constexpr int StopFrameAttempts = 2;
+
+// Writes the stop frame, and writes it once more when the first write fails on a port that is still
+// open: the port is freed next, so nobody could tell the board to stop streaming later. The
+// attempts follow each other without a pause.
+void SendStopFrame(SerialIo& port)
+{
+    const QByteArray stop = FrameStop();
+    for (int attempt = 0; attempt < StopFrameAttempts; ++attempt) {
+        if (bench::SendFrame(&port, stop))
+            return;
+        // A port that never opened, or whose device has gone, is closed; another write cannot
+        // reach the board.
+        if (!port.isOpen())
+            return;
+    }
+}
+} // namespace
+
 QString BenchLinkErrorText(quint8 code)
 {
     // The board's table is the station's without code 11, and with its own wording of code 3.
@@ -48,8 +69,9 @@
     if (port) {
         // Pseudo-terminals have no DTR line; the stop frame still goes out.
         port->setDtr(false);
-        // The stop frame is attempted whatever DTR did; neither result is checked.
-        bench::SendFrame(port.get(), FrameStop());
+        // The stop frame is attempted whatever DTR did, and a second time if the first write fails
+        // on an open port. Neither outcome is reported: the port is freed in any case.
+        SendStopFrame(*port);
     }
     port.reset();
     return !port;
